When a private folder for temporary files cannot be made under the system's temporary folder, for example because that folder is read-only or missing, `TempFolderItem::PrivateFolder` logs the failure and answers the temporary folder itself, where new files are likely to fail too. Picture editing then has no usable place for its snapshots, even if the user's own disk has room. In that case the private folder should be made in the user's cache folder, which is created if missing, with the same naming, clean-up and logging of failures. The system's temporary folder stays the first choice, and the answer when both places fail.

`PrivateFolder` keeps one `QTemporaryDir` per subfolder name in the map that `Folders()` returns. When there is no usable entry, it builds a name from the subfolder name and the process tag, and asks `QTemporaryDir` to make the folder under `QDir::tempPath()`. If `isValid()` is false, it logs the error string, resets the entry and returns `FolderItem(QDir::tempPath())`.

That last answer helps very little. A folder cannot be made in a directory mostly because the directory is missing, read-only or out of space, and the same conditions stop a plain file from being made there. The code knows exactly one parent folder, so a single bad mount or a wrong `TMPDIR` takes away all temporary files that `TempFolderItem` makes, although the user's home may be perfectly writable.

The natural second place is the user's cache folder, which `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)` gives. It belongs to the user, it is meant for data that may be thrown away, and it usually lies on a different file system from the temporary folder. QtCore already supplies everything else here, so this needs one more header and no new library. I prefer it to a setting of the program's own, because `TMPDIR` already lets a user choose the first place, and a setting would only help someone who has already understood the failure.

Making a folder involves more than the `QTemporaryDir` call. The parent has to be passed to `Leftovers::NotingFolder`, so that a later start can remove what a killed run leaves, and a test build's guard has to be told the name pattern through `kavio_fs_guard_own`. Both matter just as much in the cache folder, and the first matters more, since a cache folder normally survives a reboot. I therefore move these steps into a helper, `MakeFolderIn`, that takes the parent, and let a second helper, `MakeFolder`, decide which parents are tried. Copying the block for the second parent would invite the two copies to drift apart.

Take the subfolder name `cpicture`, a tag of `a1b2c3d4e5f6` and a read-only `/tmp`. Today the template is `/tmp/cpicture-a1b2c3d4e5f6-XXXXXX`, it cannot be made, one "Fail to create folder : " entry is logged and the answer is `/tmp`. With the second place, the same entry is logged, and then the template `cpicture-a1b2c3d4e5f6-XXXXXX` is tried under the cache folder, say `/home/user/.cache/kavio`. The answer is the folder made there. With a healthy `/tmp` and an empty subfolder name, both versions give a folder matching `/tmp/kavio-a1b2c3d4e5f6-*`, and the cache folder is neither looked up nor created.

The cache folder may not exist yet, because `writableLocation` only names it. `QDir().mkpath` creates it and also succeeds when it is already there. I call it only after the first place has failed, so an ordinary run leaves no empty cache folder behind. If `mkpath` fails, I log that with the same message prefix and the path. If `writableLocation` gives an empty string, there is no second place to try and the failure already logged is enough.

When neither place works, the caller still gets the system's temporary folder, as the class promises, and the map entry stays null, so the next call tries again from the start. The visible difference in that case is a second log entry when the cache folder also fails. When the second place works, its `QTemporaryDir` goes into the same map entry, so later calls reuse it without logging again, and `RemoveFoldersAtExit` clears it like any other. A folder made in the cache folder is kept even if the temporary folder recovers, which is right because files may already lie in it.

Callers use the returned `FolderItem` as a folder path, so a different parent should not disturb them. The tests for pictures ask `PrivateFolder` for the `cpicture` folder instead of composing a path themselves. One point still has to be checked: in a test build the guard may object to `mkpath` on the main thread, since the cache folder is not announced to it as the program's own. Only a test that forces the second place would meet this.

A test should point `TMPDIR` at a missing folder and `XDG_CACHE_HOME` at a writable scratch folder, and use a subfolder name that no other test uses, because a valid folder is remembered for the whole process. It should check that the answer lies under the scratch folder, exists and starts with the subfolder name, and that a second call gives the same path. With `XDG_CACHE_HOME` set below a plain file as well, the answer should be `QDir::tempPath()`.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 constexpr int kMaxTries = 1000;
 
 std::mutex g_foldersMutex;
-// One private folder per subfolder name, removed with its contents at exit.
+// One private folder per subfolder name, in whichever place it could be made
+// (see MakeFolder), removed with its contents at exit.
 std::map<QString, std::unique_ptr<QTemporaryDir>>& Folders() {
     static auto* folders = new std::map<QString, std::unique_ptr<QTemporaryDir>>();
     return *folders;
@@ -38,27 +40,44 @@
     }
 } g_removeAtExit;
 
+// Makes a private folder "<base>-<tag>-XXXXXX" in `parent`; null, with the
+// failure logged, when it cannot be made.
+std::unique_ptr<QTemporaryDir> MakeFolderIn(const QString& parent, const QString& base) {
+    // mkdtemp: a new folder of mode 0700 that nobody else made first.
+    // Its name carries this process's tag: a later start removes what
+    // a killed run leaves.
+    files::Leftovers::NotingFolder(QFile::encodeName(parent));
+    const QString named = QDir(parent).filePath(base + QLatin1Char('-') + QString::fromLatin1(files::Leftovers::Tag()));
+    if (kavio_fs_guard_own != nullptr) kavio_fs_guard_own(QFile::encodeName(named + QStringLiteral("-*")).constData());
+    auto dir = std::make_unique<QTemporaryDir>(named + QStringLiteral("-XXXXXX"));
+    if (dir->isValid()) return dir;
+    ErrMng::LogError(kTempFolderItemSender, QStringLiteral("Fail to create folder : ") + dir->errorString());
+    return nullptr;
+}
+
+// Makes the private folder for the subfolder name in the system's temporary
+// folder or, when that one is missing, read-only or full, in the user's cache
+// folder (made when missing). Null when neither takes it.
+std::unique_ptr<QTemporaryDir> MakeFolder(const QString& subfolderName) {
+    const QString base = subfolderName.isEmpty() ? QStringLiteral("kavio") : subfolderName;
+    std::unique_ptr<QTemporaryDir> dir = MakeFolderIn(QDir::tempPath(), base);
+    if (dir) return dir;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty()) return nullptr;
+    if (!QDir().mkpath(cache)) {
+        ErrMng::LogError(kTempFolderItemSender, QStringLiteral("Fail to create folder : ") + cache);
+        return nullptr;
+    }
+    return MakeFolderIn(cache, base);
+}
+
 } // namespace
 
 FolderItem TempFolderItem::PrivateFolder(const QString& subfolderName) {
     std::lock_guard lock(g_foldersMutex);
     std::unique_ptr<QTemporaryDir>& dir = Folders()[subfolderName];
-    if (!dir || !dir->isValid() || !QFileInfo(dir->path()).isDir()) {
-        const QString base = subfolderName.isEmpty() ? QStringLiteral("kavio") : subfolderName;
-        // mkdtemp: a new folder of mode 0700 that nobody else made first.
-        // Its name carries this process's tag: a later start removes what
-        // a killed run leaves.
-        files::Leftovers::NotingFolder(QFile::encodeName(QDir::tempPath()));
-        const QString named = QDir::temp().filePath(base + QLatin1Char('-') + QString::fromLatin1(files::Leftovers::Tag()));
-        if (kavio_fs_guard_own != nullptr) kavio_fs_guard_own(QFile::encodeName(named + QStringLiteral("-*")).constData());
-        dir = std::make_unique<QTemporaryDir>(named + QStringLiteral("-XXXXXX"));
-        if (!dir->isValid()) {
-            ErrMng::LogError(kTempFolderItemSender, QStringLiteral("Fail to create folder : ") + dir->errorString());
-            dir.reset();
-            return FolderItem(QDir::tempPath());
-        }
-    }
-    return FolderItem(dir->path());
+    if (!dir || !dir->isValid() || !QFileInfo(dir->path()).isDir()) dir = MakeFolder(subfolderName);
+    return FolderItem(dir ? dir->path() : QDir::tempPath());
 }
 
 TempFolderItem::TempFolderItem(const QString& subfolderName) {
